In the parameter list, ParseSQL and Assign each spell out the same sequence for replacing the whole content as one update, including the handling that ends the update after an exception. Only one copy explains why that handling is needed, so a later correction could easily reach one and miss the other. Keep that sequence in a single place, with no change in behaviour for callers.

ParseSQL with DoCreate and TParams::Assign do the same job with different content. Each calls BeginUpdate, clears the list inside a try block, fills it, calls EndUpdate and rethrows in a catch-all handler, and calls EndUpdate again on the normal path. Only the loop in the middle differs: ParseSQL creates a ptInput parameter for each name that FindParam does not know yet, while Assign adds an item per source item and assigns to it. The reason for the two EndUpdate calls is written down only in ParseSQL, so someone tidying Assign has no hint that the handler matters.

I want the bracket in one function template local to this file, which takes the list and a callable that fills it. Clear belongs in there too, because both callers start with it and it has to run inside the update. BeginUpdate, EndUpdate and Clear are public members of TCollection, so a free function in an unnamed namespace can call them and the header stays as it is. A private member function would need a declaration there.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate is virtual and reports the change, so it can run code that raises. An exception leaving a destructor terminates the program by default, whereas today an exception from the final EndUpdate simply reaches the caller. Keeping the explicit try and catch preserves that. Handing Assign over to TCollection::Assign is also tempting, since its documented behaviour is close, but I would have to check its details first, and it would do nothing for ParseSQL.

The results have to stay identical. If names holds a, b and a, the present loop creates a and b and skips the second a, because FindParam already finds it; the same loop inside the callable gives the same two parameters in the same order. If Assign copies three items and the second item's Assign raises, today the list keeps the first item and the one just added, EndUpdate runs once, and the exception goes on to the caller. The shared function does exactly that as well. One subtle case is a list assigned to itself: Clear runs before src->Count() is read, so the list ends up empty. I keep the count inside the callable, so that this order, and therefore this result, does not shift.

No caller has to change, since both signatures stay. A test should pin down that ParseSQL with DoCreate replaces earlier parameters and keeps one per distinct name, and that a list compares equal to its source after Assign. The existing parameter tests probably cover part of this already. The failure path deserves a check too: after an exception during filling, a later change to the list should still be reported, which shows that the update was ended.

@@ -280,6 +280,24 @@
     if (!Items(i)->IsEqual(Value->Items(i))) return false;
   return true;
 }
+
+namespace {
+// Empties the list and lets Fill build the new content, all within one update.
+template <class TFill>
+void ReplaceContent(TParams& List, TFill Fill) {
+  List.BeginUpdate();
+  try {
+    List.Clear();
+    Fill();
+  } catch (...) {
+    // Both paths must end the update, or the list would stay in its updating state after an
+    // exception.
+    List.EndUpdate();
+    throw;
+  }
+  List.EndUpdate();
+}
+}  // namespace
 
 std::string TParams::ParseSQL(const std::string& SQL, bool DoCreate) {
   std::string out;
@@ -319,20 +337,12 @@
     ++i;
   }
   if (DoCreate) {
-    BeginUpdate();
-    try {
-      Clear();
+    ReplaceContent(*this, [&] {
       // FindParam ignores letter case, so ":ID" and ":id" share one parameter, spelled as it first
       // appears.
       for (const std::string& name : names)
         if (!FindParam(name)) CreateParam(ftUnknown, name, ptInput);
-    } catch (...) {
-      // Both paths must end the update, or the list would stay in its updating state after an
-      // exception.
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    });
   }
   return out;
 }
@@ -341,15 +351,9 @@
 void TParams::Assign(TPersistent* Source) {
   if (Source && Source->Is<TParams>()) {
     auto* src = static_cast<TParams*>(Source);
-    BeginUpdate();
-    try {
-      Clear();
+    ReplaceContent(*this, [&] {
       for (Integer i = 0; i < src->Count(); ++i) Add()->Assign(src->Items(i));
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    });
     return;
   }
   TCollection::Assign(Source);
